The privilege form tests do not establish which rights a dialog really stores. After a save they read back only one or two privilege columns, so a form that writes a tick to the wrong column as well, or leaves an old right in place, still passes.

For the account dialog, the database and database-user dialogs and both host row dialogs, we want the tests to prove that each privilege box reaches its own column, is cleared again and loads back. Neighbouring rows must stay untouched. Where an update is known to ask first, a "no" must store nothing. Existing checks stay.

The grant-table checks in these tests look at very little of a row. After the rename in the account test, the check concatenates Select_priv and Grant_priv and expects "YN". After the database row moves, it expects "%Y", which is the host and Select_priv. The database form is judged by Index_priv and the database-user form by Alter_priv. Each check proves that the box ticked in the test arrived, but it says nothing about the other privilege columns of the same row.

That matters because these dialogs write many flags at once from a panel of check boxes. The typical mistakes in such code are a caption wired to the neighbouring column, a flag that is set but never cleared, and a key condition that matches one row too many. The present assertions can miss all three.

Take the database form as an example. Suppose an update with only Index ticked also wrote Y to Alter_priv. The present query would still return "localhostdbk_priv_dbfdbk_priv_dbfdbY" and the test would pass. If the test reads every privilege column instead, it gets Index_priv and Alter_priv where only Index_priv is expected, and it fails with both names in the output.

So the first thing I need is a way to read a row as the list of its set privilege columns. I build it in the fixture as storedRights, which selects the row and goes through grants::vocabulary(). It skips columns the table does not have, because mysql.db lacks the purely global ones such as Shutdown_priv. It also insists on exactly one matching row. Otherwise a missing row would look like a row without rights, and a check for "no rights" would pass for the wrong reason.

The counterpart is tickedRights, which lists the columns of the ticked boxes of a panel. Both functions walk the vocabulary in the same order, so the two lists can be compared directly. I could call grants::globalRightsOf and grants::databaseRightsOf on the row instead, but the forms probably load their panels with those functions. An error there would then cancel itself out, so I compare the raw column text with "Y".

With these two functions the existing scenarios become stricter at little cost. In the account test I record the ticked boxes before the add, because I do not want to assume what the ordinary preset ticks. After the add the stored rights must equal that record. After the rename they must equal it without Grant_priv, and a password change must leave them as they are. The three row moves must store exactly Select_priv, Index_priv and Alter_priv respectively.

Those scenarios still tick only a few boxes, so a swapped pair elsewhere on the panel would go unnoticed. For that I add a walk over the whole panel. At each step two neighbouring boxes are ticked and all others are clear, and the pair moves on by one. The first step stores Select_priv and Insert_priv, and the second stores Insert_priv and Update_priv. If the second save failed to clear Select_priv, storedRights would return three names instead of two.

I considered ticking one box at a time, which is slightly simpler. The pair has two advantages. Each step after the first keeps one right, removes one and adds one, so it exercises all three transitions. It also never leaves Grant as the only right of an account, which is an unusual state and not what I want to examine here. The pair still identifies each column, because no two steps tick the same two boxes. The last step wraps round to the last and the first box, and the lists then name them in vocabulary order.

Each step ends by opening the row again and comparing the panel with the same pair. This covers the loading direction, which can be wrong independently of saving. The way to open and save differs between the forms: some need a new dialog for each save, while others need a click on a list entry. A small structure of three functions, open, save and stored, hides that difference, so the walk itself is written once. A separate loop in each test would repeat the same assertions five times and could drift apart.

A refused question deserves the same full view. I tick every box, answer "no", and expect exactly one question, an unchanged row and a panel that shows the old rights when the row is opened again. Ticking everything makes any leak obvious. I apply this to the account dialog, its database rows, the database form, the database-user form and the host access form. I leave the host details form out, because I have not confirmed that its update asks anything, and a test should not invent that rule.

Neighbouring rows need a check as well. For mysql.db I insert two rows that share host and database and differ only in the user, and at the end the second row must still have no rights. For the global panel a second account plays that role. For the host table the two rows differ only in the host. The details form first has to find its row without rights, although the access form has just been saving the other one. Afterwards the access form's row must still hold its last pair.

The host test ends with a rename through the details form while two rights are set. The new host name must carry exactly those rights. A rename of a row without rights could not show whether they survive.

Cleanup needs nothing new. The additional accounts go through account(), which registers them before creating them, and the fixture documents that their database rows are deleted by user name. The host table comes from sessionWithHostTable(), which already marks it for removal. I insert the plain rows by their keys only, so their rights start from the column defaults, and the walk verifies that the panel opens empty.

The cost is more round trips to the server: fourteen saves for the global panel and ten for each database panel, each followed by a read and a reopening. I think that is acceptable, because these are already tests against a live server and the statements are tiny. No existing assertion is dropped or weakened, and the older concatenating queries stay because they also pin the host, user and database of the moved rows.

@@ -71,6 +71,18 @@
     return out;
 }
 
+// The columns of the ticked boxes, in vocabulary order; a privilege the panel has no box for is
+// left out.
+QStringList tickedRights(const PrivilegePanelWidget& panel) {
+    QStringList out;
+    for (const grants::PrivilegeInfo& p : grants::vocabulary()) {
+        const QCheckBox* box = panel.box(p.privilege);
+        if (box && box->isChecked())
+            out << QString::fromLatin1(p.column);
+    }
+    return out;
+}
+
 void click(QListWidget* list, QListWidgetItem* item) {
     // ASSERT_NE returns from this helper only; the calling test goes on, with the failure
     // recorded.
@@ -178,6 +190,68 @@
         Result r = c().query(sql);
         return r.ok() && r.next() ? std::string(r.text(0U)) : std::string("<none>");
     }
+    // Every privilege column set in the one row of a grant table that `where` finds, in the order
+    // of tickedRights(). No row, or more than one, gives a text that equals no list of columns, so
+    // a missing row is not taken for a row without rights.
+    QStringList storedRights(const std::string& table, const std::string& where) {
+        Result r = c().query("SELECT * FROM mysql." + table + " WHERE " + where);
+        if (!r.ok() || r.rowCount() != 1 || !r.next())
+            return QStringList{"<not one row>"};
+        QStringList out;
+        for (const grants::PrivilegeInfo& p : grants::vocabulary()) {
+            // mysql.db and mysql.host lack the purely global privileges.
+            if (r.columnIndex(p.column) >= 0 && r.text(p.column) == "Y")
+                out << QString::fromLatin1(p.column);
+        }
+        return out;
+    }
+    // How one form gets at the rights of one stored row.
+    struct RightsEditor {
+        std::function<PrivilegePanelWidget*()> open;  // shows the row as the server has it now
+        std::function<void()> save;
+        std::function<QStringList()> stored;
+    };
+    // Ticks every box and answers the form's question with "no": the row keeps its rights.
+    void refuseRights(const RightsEditor& editor) {
+        const QStringList before = editor.stored();
+        editor.open()->setAll(true);
+        ui->questions.clear();
+        ui->answers = {false};
+        editor.save();
+        EXPECT_EQ(ui->questions.size(), 1);
+        EXPECT_EQ(editor.stored(), before);
+        EXPECT_EQ(tickedRights(*editor.open()), before);
+    }
+    // Moves a pair of neighbouring ticks once round the panel of a row without rights. Every step
+    // keeps one right, takes one away and gives a new one; no two steps tick the same pair, so a
+    // box that works on another's column is found.
+    void turnRights(const RightsEditor& editor) {
+        PrivilegePanelWidget* panel = editor.open();
+        EXPECT_TRUE(tickedRights(*panel).isEmpty()) << tickedRights(*panel).join(u' ').toStdString();
+        const size_t count = panel->boxes().size();
+        for (size_t i = 0; i < count; ++i) {
+            panel->setAll(false);
+            panel->boxes()[i]->setChecked(true);
+            panel->boxes()[(i + 1) % count]->setChecked(true);
+            const QStringList ticked = tickedRights(*panel);
+            ASSERT_EQ(ticked.size(), 2);
+            editor.save();
+            EXPECT_EQ(editor.stored(), ticked) << ticked.join(u' ').toStdString();
+            // The form may clear its panel or close after a save, so the row is opened again.
+            panel = editor.open();
+            EXPECT_EQ(tickedRights(*panel), ticked) << ticked.join(u' ').toStdString();
+        }
+    }
+    // Two accounts with one row each in mysql.db, without rights; the rows differ only in the user.
+    void rowsOfTwoAccounts() {
+        for (const char* user : {"dbk_priv_turn", "dbk_priv_turn2"}) {
+            account("localhost", user);
+            ASSERT_TRUE(c().exec(
+                std::string("INSERT INTO mysql.db (Host,Db,User) VALUES('localhost','dbk_priv_turndb','") +
+                user + "')"))
+                << c().errorLine();
+        }
+    }
     bool logsIn(const std::string& user, const std::string& password) {
         ConnectParams p = test::adminParams();
         p.user = user;
@@ -250,6 +324,8 @@
     form.ordinaryPresetButton()->click();
     form.globalPanel()->box(Privilege::Select)->setChecked(true);
     form.globalPanel()->box(Privilege::Grant)->setChecked(true);
+    // Recorded from the panel, so that whatever the preset ticked is expected in the table too.
+    const QStringList added = tickedRights(*form.globalPanel());
     QTest::keyClicks(form.passwordField(), "pw");
     QTest::keyClicks(form.confirmField(), "pw");
     ui->messages.clear();
@@ -259,6 +335,7 @@
     EXPECT_EQ(form.mode(), UserInfoForm::Mode::Change);
     EXPECT_TRUE(form.databaseGroup()->isEnabled());
     EXPECT_TRUE(logsIn("dbk_priv_form", "pw"));
+    EXPECT_EQ(storedRights("user", "User = 'dbk_priv_form'"), added);
 
     // A change that leaves the password fields alone sends no password.
     form.hostField()->setText("127.0.0.1");
@@ -274,6 +351,10 @@
     EXPECT_EQ(scalar("SELECT CONCAT(Select_priv, Grant_priv) FROM mysql.user WHERE User = 'dbk_priv_form2'"),
               "YN");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM mysql.user WHERE User = 'dbk_priv_form'"), "0");
+    // The renamed account has every right it was added with, except the one unticked.
+    QStringList kept = added;
+    kept.removeAll(QString("Grant_priv"));
+    EXPECT_EQ(storedRights("user", "User = 'dbk_priv_form2'"), kept);
 
     // Retyping: leaving the confirmation with a different text empties both.
     QTest::keyClicks(form.passwordField(), "a");
@@ -294,6 +375,8 @@
     EXPECT_EQ(ui->messages,
               (QStringList{"Password will be changed!", "Database is altered and data updated."}));
     EXPECT_TRUE(logsIn("dbk_priv_form2", "n'w"));
+    // The new password leaves the rights alone.
+    EXPECT_EQ(storedRights("user", "User = 'dbk_priv_form2'"), kept);
 
     // Database rows: the chooser gives the database.
     test::ScratchDatabase rowDb("dbk_priv_rowdb");
@@ -330,6 +413,7 @@
     form.databaseUpdateButton()->click();
     EXPECT_EQ(ui->messages, QStringList{"Database updated"});
     EXPECT_EQ(scalar("SELECT CONCAT(Host, Select_priv) FROM mysql.db WHERE User = 'dbk_priv_form2'"), "%Y");
+    EXPECT_EQ(storedRights("db", "User = 'dbk_priv_form2'"), QStringList{"Select_priv"});
 
     click(form.databaseList(), form.databaseList()->item(0));
     ui->messages.clear();
@@ -474,6 +558,7 @@
     EXPECT_FALSE(form.panel()->box(Privilege::Index)->isChecked());
     EXPECT_EQ(scalar("SELECT CONCAT(Host, User, Db, Index_priv) FROM mysql.db WHERE User = 'dbk_priv_dbf'"),
               "localhostdbk_priv_dbfdbk_priv_dbfdbY");
+    EXPECT_EQ(storedRights("db", "User = 'dbk_priv_dbf'"), QStringList{"Index_priv"});
 
     click(form.userList(), form.userList()->item(0));
     // Deletion asks with the user's name, then removes the row from the list and from mysql.db.
@@ -513,6 +598,7 @@
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(scalar("SELECT CONCAT(Db, Alter_priv) FROM mysql.db WHERE User = 'dbk_priv_du'"),
                   "dbk_priv_du2Y");
+        EXPECT_EQ(storedRights("db", "User = 'dbk_priv_du'"), QStringList{"Alter_priv"});
     }
     ui->messages.clear();
     // The old key no longer exists, so the constructor reports that there is no data.
@@ -741,6 +827,124 @@
     EXPECT_EQ(form.databaseHostField()->text(), "%");
 }
 
+// The tests below take every box of a form's panel to the grant table and back, and check that the
+// row beside the edited one keeps its rights.
+TEST_F(PrivilegeFormsTest, GlobalPanelKeepsEachPrivilegeInItsOwnColumn) {
+    DBK_REQUIRE_SERVER();
+    account("%", "dbk_priv_turn");
+    account("%", "dbk_priv_turn2");
+    std::unique_ptr<UserInfoForm> form;
+    const RightsEditor editor{
+        // A new dialog each time, so the panel shows what was read and not what was ticked.
+        [&] {
+            form = std::make_unique<UserInfoForm>(*session, UserInfoForm::Mode::Change, "%",
+                                                  "dbk_priv_turn", "");
+            return form->globalPanel();
+        },
+        [&] { form->updateButton()->click(); },
+        [&] { return storedRights("user", "User = 'dbk_priv_turn'"); },
+    };
+    refuseRights(editor);
+    turnRights(editor);
+    EXPECT_TRUE(storedRights("user", "User = 'dbk_priv_turn2'").isEmpty());
+}
+
+TEST_F(PrivilegeFormsTest, UserInformationKeepsEachPrivilegeOfADatabaseRowInItsOwnColumn) {
+    DBK_REQUIRE_SERVER();
+    rowsOfTwoAccounts();
+    UserInfoForm form(*session, UserInfoForm::Mode::Change, "localhost", "dbk_priv_turn", "");
+    // Only the account's own row is listed.
+    ASSERT_EQ(form.databaseList()->count(), 1);
+    const RightsEditor editor{
+        [&] {
+            click(form.databaseList(), form.databaseList()->item(0));
+            return form.databasePanel();
+        },
+        [&] { form.databaseUpdateButton()->click(); },
+        [&] { return storedRights("db", "User = 'dbk_priv_turn'"); },
+    };
+    refuseRights(editor);
+    turnRights(editor);
+    EXPECT_TRUE(storedRights("db", "User = 'dbk_priv_turn2'").isEmpty());
+}
+
+TEST_F(PrivilegeFormsTest, DatabaseFormKeepsEachPrivilegeInItsOwnColumn) {
+    DBK_REQUIRE_SERVER();
+    rowsOfTwoAccounts();
+    DatabaseForm form(*session, "dbk_priv_turndb");
+    // Both rows belong to this database.
+    ASSERT_EQ(form.userList()->count(), 2);
+    const RightsEditor editor{
+        [&] {
+            click(form.userList(), itemLabelled(form.userList(), "dbk_priv_turn"));
+            return form.panel();
+        },
+        [&] { form.updateButton()->click(); },
+        [&] { return storedRights("db", "User = 'dbk_priv_turn'"); },
+    };
+    refuseRights(editor);
+    turnRights(editor);
+    EXPECT_TRUE(storedRights("db", "User = 'dbk_priv_turn2'").isEmpty());
+}
+
+TEST_F(PrivilegeFormsTest, DatabaseUserFormKeepsEachPrivilegeInItsOwnColumn) {
+    DBK_REQUIRE_SERVER();
+    rowsOfTwoAccounts();
+    std::unique_ptr<DatabaseUserForm> form;
+    const RightsEditor editor{
+        // The dialog ends with a save, so every step needs a new one.
+        [&] {
+            form = std::make_unique<DatabaseUserForm>(*session, "localhost", "dbk_priv_turndb",
+                                                      "dbk_priv_turn");
+            return form->panel();
+        },
+        [&] { form->updateButton()->click(); },
+        [&] { return storedRights("db", "User = 'dbk_priv_turn'"); },
+    };
+    refuseRights(editor);
+    turnRights(editor);
+    EXPECT_TRUE(storedRights("db", "User = 'dbk_priv_turn2'").isEmpty());
+}
+
+TEST_F(PrivilegeFormsTest, HostFormsKeepEachPrivilegeInItsOwnColumn) {
+    DBK_REQUIRE_SERVER();
+    std::unique_ptr<Session> hosts = sessionWithHostTable();
+    ASSERT_TRUE(c().exec(
+        "INSERT INTO mysql.host (Host,Db) VALUES('10.1.%','dbk_priv_turndb'),('10.2.%','dbk_priv_turndb')"));
+    HostAccessForm access(*hosts, "dbk_priv_turndb");
+    const RightsEditor accessEditor{
+        [&] {
+            click(access.hostList(), itemLabelled(access.hostList(), "10.1.%"));
+            return access.panel();
+        },
+        [&] { access.updateButton()->click(); },
+        [&] { return storedRights("host", "Host = '10.1.%'"); },
+    };
+    refuseRights(accessEditor);
+    turnRights(accessEditor);
+    const QStringList beside = accessEditor.stored();
+
+    // The details form works on the other row, which turnRights() expects without rights still.
+    std::unique_ptr<HostDetailsForm> details;
+    const RightsEditor detailsEditor{
+        [&] {
+            details = std::make_unique<HostDetailsForm>(*hosts, "10.2.%", "dbk_priv_turndb");
+            return details->panel();
+        },
+        [&] { details->updateButton()->click(); },
+        [&] { return storedRights("host", "Host = '10.2.%'"); },
+    };
+    turnRights(detailsEditor);
+    EXPECT_EQ(accessEditor.stored(), beside);
+
+    // A new host name takes the rights of the last step along.
+    const QStringList carried = tickedRights(*detailsEditor.open());
+    details->hostField()->setText("10.3.%");
+    details->updateButton()->click();
+    EXPECT_EQ(storedRights("host", "Host = '10.3.%'"), carried);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM mysql.host WHERE Host = '10.2.%'"), "0");
+}
+
 class PrivilegeEntriesTest : public test::MainFrameFixture {};
 
 TEST_F(PrivilegeEntriesTest, TreeNodesRegistrationAndGrantRowsOpenTheForms) {
